When a long quoted line ("> ...") in a decoded message body is broken to fit the width, only its first line keeps the quote marks. The rest reads as the sender's own words. The further lines should carry the same marks, within the same width, so readers can tell who wrote what.

Text converts a decoded line to code page 437, hands it whole to WrapLine at kDecodedWidth, and passes each piece to Write. WrapLine knows only words and blanks, so a leading "> " is an ordinary word to it and stays on the first piece alone. The loss gets worse in a reply: the reply quote puts its own "> " in front of every extract line, so the unmarked remainder then looks one quoting level newer than it is.

The marks have to be recognised before the wrapping, so Text is the right place. WrapLine could learn about quotes, but it is a general helper that takes a line and a width, and other callers probably rely on that. Wrapped, with its indent argument, is no substitute either, because it leaves the first piece without the indent and skips the filter. I therefore wrap as today first, and a line that yields one piece is written unchanged. When there are more pieces and the line is quoted, I wrap the words behind the marks to the remaining width and put the marks in front of each piece. The pieces still go through Write.

Take "> " followed by sixteen times "alpha", 97 columns in all. Today the first line holds the marks and twelve words, and the second holds four bare words. With the change the second line is "> " and those four words. For "> " followed by a 90-character address, WrapLine today leaves ">" on one line and the address on the next; afterwards they stand together on one line, with the address still whole.

Three edge cases need care. A tab behind the marks can reach further than WrapLine measures from column 0, so for such lines I reserve the marks' width rounded up to a multiple of 8. A line starting ">From " is usually mailbox escaping and not a quotation, so it breaks as before. So does a line whose marks take more than half the width, which also keeps the width subtraction from underflowing. Tests should pin down the two examples, nested marks such as "> > ", a quoted line of exactly 78 columns staying unchanged, and a long ">From " line.

@@ -65,6 +65,15 @@
   }
 };
 
+// The quote marks `text` begins with ("> > "), with the blanks among and after them. Empty when it
+// is not quoted (">From " is the mailbox's escape, not a quote) or the marks fill half the width.
+std::string_view QuoteMarks(std::string_view text) {
+  if (!text.starts_with('>') || text.starts_with(">From ")) return {};
+  const std::size_t words = text.find_first_not_of("> ");
+  if (words == std::string_view::npos || words > kDecodedWidth / 2) return {};
+  return text.substr(0, words);
+}
+
 bool IsContinuation(std::string_view text) {
   return !text.empty() && (text[0] == ' ' || text[0] == '\t');
 }
@@ -107,9 +116,20 @@
 
   // Decoded text: in the code page, broken to the width, then filtered.
   void Text(std::string_view utf8) {
+    const std::string text = mime::ToCp437(utf8);
+    std::vector<std::string> pieces = mime::WrapLine(text, kDecodedWidth);
+    const std::string_view marks = QuoteMarks(text);
+    if (pieces.size() > 1 && !marks.empty()) {
+      // Every piece of a quoted line gets the marks. They can push a tab on to a later multiple
+      // of 8, so a line with tabs leaves room for that.
+      const bool tabs = text.find('\t') != std::string::npos;
+      const std::size_t taken = tabs ? (marks.size() + 7) / 8 * 8 : marks.size();
+      pieces = mime::WrapLine(std::string_view(text).substr(marks.size()), kDecodedWidth - taken);
+      for (std::string& piece : pieces) piece.insert(0, marks);
+    }
     // Each wrapped piece is filtered like any plain line, so a decoded line can be dropped by the
     // filter.
-    for (const std::string& piece : mime::WrapLine(mime::ToCp437(utf8), kDecodedWidth)) {
+    for (const std::string& piece : pieces) {
       Write(piece);
     }
   }
